`linalg_randomized_svd` depends on the magnitude of its data. With entries around 1e200 the squared norm overflows, and with entries around 1e-200 it underflows to zero, so the singular values come out meaningless. Entries around 1e20 are also unsafe when the matrix has low rank, because the absolute size of a dependent column's remainder grows with the data. Finite data should decompose correctly at those magnitudes too, with singular values returned in the data's own units and without a second copy of the matrix. Data whose largest entry has a moderate size should keep the results it gets today.

The randomized decomposition takes its cut-off from `frobenius_norm`, which adds up `x[i] * x[i]` and takes the square root. The floor is 1e-15 times that norm, and `orthonormalise_columns` divides a column by its norm only when the norm exceeds the floor. The relative cut-off is the right idea. The trouble is that the squares, and then the panel products, are formed on the raw data.

A 2 × 2 matrix whose four entries are all 1e200 shows the upper end. Each square would be 1e400, which is infinity in double precision, so the norm and the floor are both infinite. No column norm exceeds an infinite floor, so Y is never normalised and keeps entries of roughly 1e200. The next product, Xᵀ Y, then overflows as well. The true leading singular value is 2e200, a perfectly representable number.

The lower end fails more quietly. With four entries of 1e-200 each square underflows to zero, so the norm and the floor are both zero. The column norms in Gram-Schmidt are probably sums of squares too, so they also come out as zero and the columns stay undivided. Y then holds values near 1e-200, and its product with x underflows to zero. The decomposition reports zero where the answer is 2e-200.

There is a third case between these extremes, and it needs no overflow. Gram-Schmidt leaves a dependent column as its small remainder, and small here means at most the floor. For a 2 × 2 matrix of entries 1e20 the norm is 2e20 and the floor is 2e5. The second column of Q may therefore be a remainder with a norm far above one, in a matrix that the following step treats as orthonormal. The corresponding row of Qᵀ X can be as large as 2e5 times 2e20, which would swamp the true singular value of 2e20.

All three cases have the same cause: the algorithm assumes data whose size is not far from one. I therefore want to decompose x divided by a power of two and multiply the singular values back at the end. The singular vectors do not depend on such a factor. A power of two changes only exponents, so it adds no rounding error except where an entry falls into the subnormal range, and such an entry is negligible beside the largest one.

The obvious implementation is a scaled copy of x, but x is by far the largest array here and doubling it is a poor price. The products are linear, so the factor can go on the panels instead. They have only m columns and already belong to the routine. The matrix itself stays const and is never duplicated.

A single factor on one side of the product is not enough. For subnormal data the required factor can exceed the largest double, and for data near the top of the range the factor becomes so small that the panel loses bits. I split it in two: one half multiplies the panel before the product, the other half multiplies the result. With an exponent of at most 1024, each half is about 2^-512 at worst, and the intermediate product stays well inside the range.

I choose the exponent from the largest absolute entry, found in row blocks on the pool as the norm already is. `std::ilogb` handles subnormal numbers, and adding one gives an exponent e with the largest entry in [2^(e-1), 2^e). For 1e200 that is e = 665, the halves are 2^-332 and 2^-333, and the scaled entry is about 0.653. The norm becomes about 1.31, the floor is a tiny number again, and multiplying by 2^665 gives 2e200. For 1e-200 the exponent is -664, the scaled entry is about 0.765, and the result is 2e-200.

Moderate data should not change, so I keep a range in which the factor is one. At the lower end an exponent of -400 suffices: the square of a column norm at the floor is near 2^-900, still a normal number. At the upper end I stop at exponent 10, so the largest entry is below 1024. Even with a billion such entries the norm is about 3.2e7 and a remainder is at most about 3.2e-8. It enters BᵀB as its square, about 1e-15, so it does no harm to the leading singular values.

Outside that range, a full-rank matrix goes through the same arithmetic at another exponent, so differences from today should be no more than rounding inside LAPACK. Rank-deficient data at large magnitudes is where the answer really changes. For the matrix of 1e20 entries the exponent is 67, the scaled norm is about 1.36, and the remainder is at most about 1.4e-15 rather than 2e5.

A zero matrix has no exponent, so it keeps a factor of one and a floor of zero, as today. An infinite largest entry is also left alone, since no finite factor can help, and NaN entries are skipped by `std::max` in the search. I am not adding a rejection of non-finite input, because that would be a different contract. If a true singular value lies beyond the largest double, the final `std::ldexp` returns infinity, which is the honest answer in the data's units.

The panels need one piece of care. The Gaussian test matrix and the panels inside the power iteration are overwritten or no longer needed after their product, so they can stay multiplied. The final Q is different, because it forms B and afterwards carries the left vectors back. That product must therefore undo the factor on Q before it returns. The inverse of a power of two in this range is exact, so Q comes back intact apart from entries too small to matter.

I put the two halves, the norm and the three products with x into one small class in the unnamed namespace. Otherwise every call would have to remember which side to multiply, and one forgotten factor would give plausible but wrong singular values. The exported signature stays as it is. PCA passes this routine values that come with a scale of their own, so its input probably lies in the unchanged range already.

A test should take one well-conditioned matrix, multiply it by 2^700 and by 2^-700, and compare the singular values, scaled back, with those of the plain matrix, along with the right vectors. A rank-one or rank-two matrix at 1e20 with oversampling should agree with `linalg_thin_svd` on its leading values, which pins down the remainder case. The product U S Vᵀ is worth checking at one extreme as well, since it would expose a Q that was not restored. The existing comparison between the pooled and the one-thread run should still hold, because the largest entry and the norm are both reduced in block order.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t kProductSerialWork = 4095;
 
+// The randomized decomposition takes a matrix as it stands when its largest
+// entry is in [2^(e-1), 2^e) for an e between these two. Below, the squares of
+// columns near the floor would leave the normal numbers; above, the remainder
+// of a dependent column (up to 1e-15 of the matrix's norm) would no longer be
+// small beside the unit columns it stands with.
+constexpr int kLeastPlainExponent = -400;
+constexpr int kMostPlainExponent = 10;
+
+// Rows per block of the passes over a whole matrix.
+constexpr std::size_t kPassRows = 4096;
+
 void need(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(what);
 }
@@ -35,17 +46,86 @@
   else linalg_matmul_transposed({a, r * s}, r, s, {b, r * t}, t, {out, s * t});
 }
 
-// The Frobenius norm of x, its rows' squares summed by blocks in order.
-double frobenius_norm(std::span<const double> x, std::size_t n, std::size_t d) {
-  double squares = 0.0;
-  for (double part : map_blocks<double>(n, 4096, [&](std::size_t b, std::size_t e) {
-         double s = 0.0;
-         for (std::size_t i = b * d; i < e * d; ++i) s += x[i] * x[i];
-         return s;
+// The largest absolute value in x (0 when x is empty).
+double largest_magnitude(std::span<const double> x, std::size_t n, std::size_t d) {
+  double largest = 0.0;
+  for (double part : map_blocks<double>(n, kPassRows, [&](std::size_t b, std::size_t e) {
+         double m = 0.0;
+         for (std::size_t i = b * d; i < e * d; ++i) m = std::max(m, std::abs(x[i]));
+         return m;
        }))
-    squares += part;
-  return std::sqrt(squares);
-}
+    largest = std::max(largest, part);
+  return largest;
+}
+
+// X = x / 2^exponent for a matrix x (n × d, row-major) that is neither copied
+// nor changed: the exponent brings the largest entry into [1/2, 1), or is 0
+// where x can be taken as it stands. The products with X put one half of the
+// factor on the panel before the product and the other half on the result, so
+// that neither half, nor anything between, leaves the range of a double.
+class ScaledMatrix {
+ public:
+  ScaledMatrix(std::span<const double> x, std::size_t n, std::size_t d) : x_(x), n_(n), d_(d) {
+    const double largest = largest_magnitude(x, n, d);
+    if (largest == 0.0 || !std::isfinite(largest)) return;
+    const int e = std::ilogb(largest) + 1;
+    if (e >= kLeastPlainExponent && e <= kMostPlainExponent) return;
+    exponent_ = e;
+    before_ = std::ldexp(1.0, -(e / 2));
+    after_ = std::ldexp(1.0, e / 2 - e);
+  }
+
+  // The Frobenius norm of X, its rows' squares summed by blocks in order.
+  double norm() const {
+    double squares = 0.0;
+    for (double part : map_blocks<double>(n_, kPassRows, [&](std::size_t b, std::size_t e) {
+           double s = 0.0;
+           for (std::size_t i = b * d_; i < e * d_; ++i) {
+             const double v = x_[i] * before_ * after_;
+             s += v * v;
+           }
+           return s;
+         }))
+      squares += part;
+    return std::sqrt(squares);
+  }
+
+  // out (n × m) = X · p for a panel p (d × m), which is left multiplied.
+  void times(std::vector<double>& p, std::size_t m, std::vector<double>& out) const {
+    multiply(p, before_);
+    tall_product_of(x_.data(), n_, d_, p.data(), m, out.data());
+    multiply(out, after_);
+  }
+
+  // out (d × m) = Xᵀ · p for a panel p (n × m), which is left multiplied.
+  void transposed_times(std::vector<double>& p, std::size_t m, std::vector<double>& out) const {
+    multiply(p, before_);
+    tall_transposed_product_of(x_.data(), n_, d_, p.data(), m, out.data());
+    multiply(out, after_);
+  }
+
+  // out (m × d) = qᵀ · X for a panel q (n × m), which is given back as it came.
+  void project(std::vector<double>& q, std::size_t m, std::vector<double>& out) const {
+    multiply(q, before_);
+    tall_transposed_product_of(q.data(), n_, m, x_.data(), d_, out.data());
+    multiply(q, 1.0 / before_);
+    multiply(out, after_);
+  }
+
+  // A singular value of X as one of x.
+  double restored(double value) const { return std::ldexp(value, exponent_); }
+
+ private:
+  static void multiply(std::vector<double>& panel, double factor) {
+    if (factor == 1.0) return;
+    for (double& v : panel) v *= factor;
+  }
+
+  std::span<const double> x_;
+  std::size_t n_, d_;
+  int exponent_ = 0;
+  double before_ = 1.0, after_ = 1.0;  // before_ * after_ = 2^-exponent_
+};
 
 }  // namespace
 
@@ -101,6 +181,9 @@
 SvdResult linalg_randomized_svd(std::span<const double> x, std::size_t n, std::size_t d, std::size_t k,
                                 std::size_t p, std::size_t q) {
   need(x.size() >= n * d, "matrix shorter than n * d");
+  // Everything below works on X, x over a power of two; only the singular
+  // values have to be brought back.
+  const ScaledMatrix scaled(x, n, d);
   const std::size_t l = std::min({n, d, k});
   const std::size_t m = std::min({n, d, l + p});
   // Gaussian test matrix by Box-Muller, d x m.
@@ -120,29 +203,30 @@
 
   // The panels: Y (n × m) and Z (d × m) are orthonormalised in place; the
   // products with x go through pooled row blocks.
-  // The panels' columns are at most the size of x times that of the test
-  // matrix's: a column left with less than 1e-15 of x's own norm depends on
+  // The panels' columns are at most the size of X times that of the test
+  // matrix's: a column left with less than 1e-15 of X's own norm depends on
   // the others (a floor that follows the data's scale).
-  const double floor = 1e-15 * frobenius_norm(x, n, d);
+  const double floor = 1e-15 * scaled.norm();
   std::vector<double> y(n * m), z(d * m);
-  tall_product_of(x.data(), n, d, omega.data(), m, y.data());
+  scaled.times(omega, m, y);
   for (std::size_t it = 0; it < q; ++it) {
     sys::check_interrupt();
     orthonormalise_columns(y.data(), n, m, nullptr, floor);
-    tall_transposed_product_of(x.data(), n, d, y.data(), m, z.data());
+    scaled.transposed_times(y, m, z);
     orthonormalise_columns(z.data(), d, m, nullptr, floor);
-    tall_product_of(x.data(), n, d, z.data(), m, y.data());
+    scaled.times(z, m, y);
   }
   orthonormalise_columns(y.data(), n, m, nullptr, floor);
   // The small m x d problem B = Qᵀ X, decomposed exactly; its leading l
   // triplets, the left vectors carried back by Q.
   std::vector<double> b(m * d);
-  tall_transposed_product_of(y.data(), n, m, x.data(), d, b.data());
+  scaled.project(y, m, b);
   SvdResult small = linalg_thin_svd(b.data(), m, d, true);
   const std::size_t kept = std::min(l, small.k);
   SvdResult out;
   out.k = kept;
   out.s.assign(small.s.begin(), small.s.begin() + static_cast<std::ptrdiff_t>(kept));
+  for (double& value : out.s) value = scaled.restored(value);
   out.vt.assign(small.vt.begin(), small.vt.begin() + static_cast<std::ptrdiff_t>(kept * d));
   std::vector<double> u_small(m * kept);
   for (std::size_t i = 0; i < m; ++i)
